In the stream tests, finding the event that closed a stream takes a wait for the end, then a request for 100 events that need not exist, then `back()` on a list that may be empty. A stream that ends without an event therefore gives undefined behaviour instead of a failed assertion. Reading a stream's closing event should be one safe step, with the 10-second wait written once.

`StreamReader` offers `events(n)` and `ended()`, and the keep-alive test has to combine them to learn how a stream closed. It does so twice, for the `cancel` and for the `auth_revoked` event: assert `ended()`, call `events(100)`, take `back()`. The 100 has no meaning of its own. It works because `events()` also returns once `end_` is set, and it needs a comment to say so. The two methods also repeat the same `wait_for` on `changed_` with the same 10 seconds, differing only in their predicate.

The awkward part is also unsafe. `ended()` says nothing about whether any event arrived. The `denied` stream is covered by an earlier check for at least one event, but the `expiring` stream has no such check, and its token lives for 1 second. If that token ran out before the stream opened, the server would probably refuse it. `ended()` would then be true, `events(100)` would return an empty vector, and `back()` on it would be undefined behaviour. A slow machine should produce a readable failure there, not a crash.

I replace `ended()` with `lastEvent()`, which waits for the end and returns the last event as an optional. Both places in the test want exactly that, so a separate boolean is no longer needed. The alternative is an `ASSERT_FALSE(events.empty())` in the test, but that keeps the three-step sequence and the arbitrary 100, and the next test of a closing event would have to remember the extra check. The shared wait moves into a private `waitUntil` that takes the caller's lock. The wait and the read of `events_` therefore stay under one lock, and the time limit is set in a single place. `events(n)` keeps its condition and still returns a possibly shorter list on a timeout.

Take a stream that receives a `put` and then a `cancel` before it ends. Today `ended()` is true, `events(100)` returns two events and `back()` is the `cancel`; `lastEvent()` returns that same `cancel`. Now take a stream that ends with no event at all. Today the assertion on `ended()` passes and `back()` reads from an empty vector. With `lastEvent()` the result is `std::nullopt`, so the `has_value()` assertion stops the test before anything is dereferenced.

A stream still open after 10 seconds also gives `std::nullopt`, even if it has delivered events, because its latest event is not its closing one. The assertion thus still demands that the stream ended, and now demands an event as well. The cost is that a failure does not tell these two causes apart, which I accept for a test helper. The checks on the `cancel` and `auth_revoked` names and on the string data must remain, since they pin down what the server sends last.

@@ -72,18 +72,26 @@
   // The events so far once there are at least n (or the stream ended), waiting at most 10 s.
   std::vector<platform::ServerSentEvent> events(std::size_t n) {
     std::unique_lock lock(mutex_);
-    // The predicate covers early wake-ups and events that came before the wait. On a timeout the
-    // list may be shorter than n, so check its size before indexing it.
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return events_.size() >= n || end_; });
+    // On a timeout the list may be shorter than n, so check its size before indexing it.
+    waitUntil(lock, [&] { return events_.size() >= n || end_; });
     return events_;
   }
-  // Waits (at most 10 s) for the stream to end.
-  bool ended() {
+  // The last event of the stream once it has ended, waiting at most 10 s for the end. None when the
+  // stream is still open then, or ended without an event.
+  std::optional<platform::ServerSentEvent> lastEvent() {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return end_.has_value(); });
+    if (!waitUntil(lock, [&] { return end_.has_value(); }) || events_.empty()) return std::nullopt;
+    return events_.back();
   }
 
  private:
+  // Waits (at most 10 s) until done() holds and answers whether it does; `lock` holds mutex_. The
+  // predicate covers early wake-ups and changes that came before the wait.
+  template <class Done>
+  bool waitUntil(std::unique_lock<std::mutex>& lock, Done done) {
+    return changed_.wait_for(lock, std::chrono::seconds(10), done);
+  }
+
   // Static, because the constructor calls it while the first member is still being built.
   static platform::EventStreamConnection::Options options(std::string url) {
     platform::EventStreamConnection::Options options;
@@ -357,20 +365,19 @@
   ASSERT_GE(denied->events(1).size(), 1u);
   // The denial of b covers b/c below it, while a stays readable.
   emulator_.database().denyReads("b");
-  ASSERT_TRUE(denied->ended());
-  // The stream has ended, so this returns what there is at once; 100 need not be reached.
-  events = denied->events(100);
-  EXPECT_EQ(events.back().event, "cancel");
+  const auto cancelled = denied->lastEvent();
+  ASSERT_TRUE(cancelled.has_value());
+  EXPECT_EQ(cancelled->event, "cancel");
   EXPECT_EQ(send("GET", database("b/c", token)).status, 401);
   EXPECT_EQ(send("GET", database("a", token)).status, 200);
 
   // A token that passes its expiry ends its streams.
   emulator_.identityToolkit().setTokenLifetime(1);
   auto expiring = listen("a", idToken());
-  ASSERT_TRUE(expiring->ended());
-  events = expiring->events(100);
-  EXPECT_EQ(events.back().event, "auth_revoked");
-  EXPECT_TRUE(data(events.back()).is_string());
+  const auto revoked = expiring->lastEvent();
+  ASSERT_TRUE(revoked.has_value());
+  EXPECT_EQ(revoked->event, "auth_revoked");
+  EXPECT_TRUE(data(*revoked).is_string());
 }
 
 TEST_F(FirebaseServicesTest, DatabaseWritesFollowTheKeyRules) {
